Dragging the start or stop marker goes wrong once anything besides a plain drag happens. A right or middle press on a marker starts a drag, so the pop-up menu cannot be opened there. Releasing any button ends a drag that the left button still holds. If markers are disabled mid-drag, the guide line stays on screen. Zooming mid-drag can make the marker jump several frames on the next move. Only the left button should drag, other presses should act as on the strip, disabling or resetting the markers should end a drag, and zooming should not shift the marker's hold.

The marker widget forwards its mouse events without looking at which button caused them. Its press handler calls MarkerPress for any button, its move handler accepts any held button, and its release handler calls MarkerRelease whichever button went up. MarkerPress sets dragMarker_ and shows the guide line, and MarkerRelease sets dragMarker_ back to NoDrag and hides the guide. So every button is a drag button, which is more than a horizontal drag handle needs.

The first consequence is the right button. A right press on the start marker today sets dragMarker_ to DragStart, which is 3, and shows the green guide. The pop-up menu does not open, because nothing in that handler reaches SurfacePress. When frames are narrow, the marker is wider than its frame, so it covers strip pixels where a user would expect the menu. After the change the same press goes to SurfacePress, and dragMarker_ stays 0.

The second consequence is a mixed sequence. Suppose the left button is dragging the stop marker and the user clicks the right button. The right press calls MarkerPress again and takes a new grab from wherever the pointer is. If the marker has already stopped at the last frame while the pointer ran on past it, that new grab contains the whole overshoot. The right release then calls MarkerRelease, so the drag ends while the left button is still down. With the button tests in place, both right-button events are ignored during the drag, and the left release ends it.

Presses of other buttons need the position in the coordinates of the strip, not of the marker. The marker is a child of the strip, so mapToParent gives exactly that, and the strip and graph share one horizontal scale. Calling event->ignore() and letting Qt hand the press to the parent would also work. However, the direct SurfacePress call states the intent, and it lets me refuse the press while the left button is held. Opening a menu in the middle of a drag would be a bad outcome, since a popup takes over the mouse.

The third weakness is a drag whose release never arrives. Qt does not deliver mouse events to a disabled widget. If the markers are disabled while one is held, the release is lost, dragMarker_ keeps its value and the guide stays visible. The header says that playback disables the viewport and everything in it, so a playback started from the keyboard during a drag is probably enough to cause this.

I could end the drag in SetMarkersEnabled, but that covers only one route. Disabling the view, or any widget above it, disables the markers as well, and Qt reports each of those to the marker as an EnabledChange event. Overriding changeEvent in the marker widget therefore handles every one of these routes in one place. I considered hideEvent too and leave it out, because a hide event can reach the child while the view itself is being destroyed, and the handler would then call into a half-destroyed object.

The fourth weakness is the grab itself. MarkerPress stores grab_ in pixels, as whole frames times the pixels per frame at the moment of the press. Refit then replaces mapping_ without touching grab_. The wheel zooms with Ctrl held, so the scale can change while the left button is down, and the stored pixels then stand for a different number of frames.

Take a scale of 0.5 pixels a frame and a press 5 pixels into the marker. That is 10 whole frames, so grab_ is 5. Now the user zooms to 4 pixels a frame around the pointer. The pointer is still about 10 frames from the marker's frame, which is now about 40 pixels. DragFrame is documented to move the marker by the whole frames between pointer and grab, so today it sees about 35 pixels, or 8 whole frames, and the marker jumps by 8. With the grab carried over, grab_ becomes 10 times 4, which is 40, and the difference is about zero.

Storing the grab in frames would be the cleanest representation, but the member is declared in the header as pixels and DragFrame takes pixels. I keep that contract and convert the value wherever the mapping is replaced. A small file-local function does it: it divides by the old FramePixels, rounds to the nearest whole number and multiplies by the new FramePixels. The rounding is safe because the value is always a multiple of the old scale, and it removes the floating-point residue that a plain ratio would leave behind. The scroll position is still a whole number of pixels, so a shift of a pixel around the anchor remains possible, as with any zoom.

There are two places to convert, not one. Draw sets mapping_ to the new frame count with the old width, and Refit later builds the final mapping from that. If only Refit converted, the change of frame count would be missed. For example, going from 998 to 1998 frames at a width of 1000 takes the scale from 1 to 0.5 pixels a frame, so a grab of 5 must become 2.5 before Refit continues from there. Each conversion preserves the number of frames, so doing two in a row is harmless.

When Draw resets the markers, carrying the grab is not the right answer. The markers go to frame 1 and the last frame, and the next move of a drag still in progress would pull one of them back to the pointer. Ending the drag in that branch keeps the reset in force. A redraw that keeps the markers lets the drag continue with its converted grab.

Two small rules in the view complete this. MarkerRelease returns early when the marker it is told about is not the one being dragged, which mirrors the test MarkerMove already makes. That lets changeEvent call it unconditionally, and a late left release after a drag has ended does nothing. MarkerPress first finishes any drag still open. Otherwise, if a release was lost in some other way, a press on the other marker would leave two guides showing, and only one of them would be hidden afterwards.

Callers that drive MarkerPress, MarkerMove and MarkerRelease in order for one marker get the same frames and the same guide behaviour as now, provided the scale does not change in between. With no drag open, the conversion only touches a leftover grab_ that the next MarkerPress overwrites. The signatures stay as they are.

Tests should pin the button rules with real mouse events. A right press on picStop leaves lDragMarker at 0, and a right click during a left drag leaves it at DragStop. Disabling the markers after MarkerPress should hide the guide and clear lDragMarker, and so should a Draw that resets them. For the zoom, a test can take a marker several frames in at a scale below one pixel a frame and call ZoomBy. It should then move to the same frame offset at the new scale, aiming at the middle of that frame, and expect the marker's frame to be unchanged.

@@ -5,7 +5,9 @@
  * calls Refit. Zoom, resize and fit-to-window also end in Refit, which rebuilds the GraphMapping,
  * re-places every child and sets the scroll range. Each passes Refit a logical x to keep at a
  * viewport pixel. The surfaces and markers send their mouse events back here, where the start,
- * stop, click and play frames are kept.
+ * stop, click and play frames are kept. A marker drag belongs to the left button: it starts with
+ * that button's press and ends with its release, or sooner when the marker is disabled, the
+ * markers are reset or a new drag begins.
  */
 #include "timeline_view.h"
 
@@ -14,6 +16,7 @@
 #include "sound_peaks.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +45,15 @@
 constexpr int kLaneHeight = 48;
 // The length of the limited path's dashes and of the gaps between them.
 constexpr double kDashPixels = 4.0;
+
+// The grab of a dragged marker, in pixels of `from`, as pixels of `to`. A grab is always a whole
+// number of frames, and it is that number which must outlive a change of scale. Example: 5 pixels
+// at half a pixel a frame are 10 frames, so at 4 pixels a frame they become 40.
+double CarriedGrab(double grab, const GraphMapping& from, const GraphMapping& to) {
+    // Rounding removes what the division leaves beside the whole number.
+    const double frames = std::round(grab / from.FramePixels());
+    return frames * to.FramePixels();
+}
 
 // A bar of one colour: the guide lines and the play-position bar.
 class ColorBar : public QWidget {
@@ -409,12 +421,33 @@
         painter.fillRect(0, 0, 1, r.height(), kind_ == TimelineView::DragStart ? kStartColor : kStopColor);
     }
     // x is relative to the marker's left edge, which sits at its frame's column.
-    void mousePressEvent(QMouseEvent* event) override { view_.MarkerPress(kind_, event->position().x()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            view_.MarkerPress(kind_, event->position().x());
+            return;
+        }
+        // While the left button is held, another button neither takes the marker anew nor opens
+        // the menu over the drag.
+        if (event->buttons() & Qt::LeftButton) return;
+        // Any other press counts as one on the strip under the marker, so the menu opens here too.
+        // The strip is the marker's parent, which makes this the strip's pixel.
+        view_.SurfacePress(event->button(), mapToParent(event->position().toPoint()),
+                           event->globalPosition().toPoint());
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Moves count only while a button is held.
-        if (event->buttons() != Qt::NoButton) view_.MarkerMove(kind_, event->position().x());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { view_.MarkerRelease(kind_); }
+        // Moves count only while the left button is held.
+        if (event->buttons() & Qt::LeftButton) view_.MarkerMove(kind_, event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button going up leaves the drag to the left one.
+        if (event->button() == Qt::LeftButton) view_.MarkerRelease(kind_);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A disabled widget gets no release, so the drag ends here. The event also comes when a
+        // parent is disabled.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) view_.MarkerRelease(kind_);
+    }
 
 private:
     TimelineView& view_;
@@ -605,7 +638,11 @@
     // This is compared before the mapping is replaced, so GraphResized fires only on a height
     // change.
     const bool taller = graphHeight != mapping_.Height();
-    mapping_ = GraphMapping(frames, width, graphHeight);
+    const GraphMapping refitted(frames, width, graphHeight);
+    // The scale may change in the middle of a drag, by Ctrl and the wheel for one. The marker
+    // stays held by the same frame.
+    grab_ = CarriedGrab(grab_, mapping_, refitted);
+    mapping_ = refitted;
     graph_->resize(width, graphHeight);
     strip_->resize(width, kStripHeight);
     lane_->resize(width, kLaneHeight);
@@ -651,8 +688,13 @@
     // New markers bring the view back to the start; a rebuild keeps its place.
     const double left = drawn_ && !resetMarkers ? mapping_.X(scrollBars_->Value(cScrollBars::Horizontal)) : 1.0;
     // The new frame count is taken here; Refit then sets the width and height.
-    mapping_ = GraphMapping(frames, mapping_.Width(), mapping_.Height());
+    const GraphMapping recounted(frames, mapping_.Width(), mapping_.Height());
+    // Another frame count is another scale, so the grab is carried over here as well as in Refit.
+    grab_ = CarriedGrab(grab_, mapping_, recounted);
+    mapping_ = recounted;
     if (resetMarkers) {
+        // A drag still going on would pull its marker back to the pointer with the next move.
+        if (dragMarker_ != NoDrag) MarkerRelease(static_cast<DragKind>(dragMarker_));
         // New markers span the whole show, from frame 1 to the last.
         stopFrame_ = frames;
         startFrame_ = 1;
@@ -783,6 +825,8 @@
 }
 
 void TimelineView::MarkerPress(DragKind kind, double pixelX) {
+    // A drag whose release never came is finished first, so its guide does not stay behind.
+    if (dragMarker_ != NoDrag) MarkerRelease(static_cast<DragKind>(dragMarker_));
     dragMarker_ = kind;
     // The whole frames between the marker's left edge and the point taken:
     // none when the marker is one frame wide.
@@ -809,6 +853,9 @@
 }
 
 void TimelineView::MarkerRelease(DragKind kind) {
+    // As with moves, a release counts only for the marker being dragged. One that comes after the
+    // drag was ended otherwise does nothing.
+    if (dragMarker_ != kind) return;
     dragMarker_ = NoDrag;
     (kind == DragStart ? startGuide_ : stopGuide_)->hide();
 }
